Give the variable table bar a smallest size. Today a resize takes whatever length it is given, so a bar can be dragged narrower or lower than its own border, and the table window inside is then asked for a negative width or height. A bar created from an empty or tiny rectangle opens just as small, with nothing useful to see or grab. A resize should stop while the table still has a small usable area, and such a rectangle should open at a usable size. Larger sizes and the choice of template should stay as they are.

CalcDynamicLayout stores a positive length directly: into m_height when LM_LENGTHY is set, into m_width otherwise. With LM_COMMIT it then sizes the child window to the bar size less VtblBorder(). Nothing relates the length to the border, so any length below the border gives the table a negative dimension. The uncommitted passes have a related weakness, because they also store the raw length.

An example shows it. Take a bar of 400 by 300 with a border of 4 in both directions, and call CalcDynamicLayout with length 3 and LM_COMMIT. m_width becomes 3, and SetWindowPos is asked for a table width of 3 - 4, which is -1. A length of 10 with LM_LENGTHY and LM_COMMIT is not negative, but it leaves a table 6 high, which is hardly of use to anyone.

CreateVarTableBar has the same gap at the other end. It passes rect.right - rect.left and rect.bottom - rect.top straight to SetWindowPos, so an empty rectangle opens a bar of 0 by 0, and an inverted one asks for negative sizes. The hook that calls this function passes a rectangle of its own with visible set to 0. A rectangle that is too small therefore probably shows its effect only later, when the bar is revealed.

I want one rule for both places: the bar is at least as large as the smallest useful table plus the border. I set that table to 32 by 24, which is small enough not to get in the way of a user who wants a compact bar, yet leaves something to see and to drag. A small helper, RoomForTable, takes a size and a border and raises each dimension on its own. It needs std::max, hence the <algorithm> include. I write std::max<int> because the members of CSize come from SIZE and need not have the same type as the int constants.

The simpler alternative is to clamp only the child's size at zero inside the commit branch. That avoids the negative numbers, but the bar itself still shrinks to a sliver and the table disappears. It also leaves the size returned for a tracking pass different from anything useful. Limiting m_width and m_height before the commit check means that the returned size, the stored size and the table size all agree, and that a drag outline built from the returned size can stop at the same limit as the final resize.

In the resize I apply the rule to both dimensions, not just to the one that the length names. A bar may have been opened at the smallest table size before its border was added, so the dimension that is not being dragged can be slightly short. Raising it in the same pass means that each positive-length layout ends with room for the whole smallest table. The comment that says the other dimension stays as it was has to mention this exception, or it becomes false.

At creation I deliberately pass an empty VtblBarBorder instead of VtblBorder(). The border is a single object shared by all bars, and a bar measures it only at the end of its creation. Using it earlier would make the opening size depend on whether another bar was created before: the same empty rectangle would open 32 wide the first time and 36 wide after a bar with a border of 4. With the empty border the opening size depends on the rectangle alone, and the first resize adds the border's share if it is needed.

The template must still follow the rectangle that the caller gives. A rectangle of 10 by 20 is tall and selects kTallTemplate, but raised to the smallest size it becomes 32 by 24, which has a wide shape. If I computed the size first and tested that for tall, the minimum would silently switch both the template and the alignment. I therefore keep the test on rect, compute the opening size only just before SetWindowPos, and say so in the comment on the shape. The position passed to SetWindowPos remains rect.left and rect.top.

With the same 400 by 300 bar and border of 4, length 3 with LM_COMMIT now gives m_width 36 and a table 32 wide. Length 10 with LM_LENGTHY and LM_COMMIT gives a bar 28 high and a table 24 high. Length 200 still gives a bar 200 wide and a table 196 wide, because 200 is above 36. An empty rectangle opens at 32 by 24, and one of 300 by 300 opens at 300 by 300 as it does now.

The visible change for callers is limited to small sizes. A layout call may now return a larger size than the length it was asked for, and a small rectangle opens larger than given. A test that deliberately shrinks a bar below these limits would have to expect the new values, although I know of no caller that relies on such sizes.

Tests should pin the resize at, just below and just above the limit in both directions, with and without LM_COMMIT, and check the child's size after a committed one. Windows on this platform have no frame, so the measured border is probably 0 there, and a test should set VtblBorder() itself and restore it afterwards, since other bars share it. Creation needs an empty rectangle, a 10 by 20 one that still takes the tall template, and one of ordinary size that opens unchanged.

@@ -4,8 +4,14 @@
  * the bar, and last has it measure its border. That border is a single object shared by all bars,
  * and a committed resize subtracts it to size the child window, so the measuring must come before
  * the first resize.
+ *
+ * The bar has a smallest size. A resize stops where the table window would become smaller than
+ * kMinTableWidth by kMinTableHeight inside the border, and a smaller rectangle given at creation
+ * is enlarged to that table size. At creation the border is left out, as it is not measured yet.
  */
 #include "vtblbar.h"
+
+#include <algorithm>
 
 #include "afx/modstate.h"
 #include "basekit/localeres.h"
@@ -17,6 +23,18 @@
 namespace {
 constexpr UINT kTallTemplate = 202;
 constexpr UINT kWideTemplate = 203;
+
+// The smallest table window that is still of use: enough to see something of the table and to grab
+// the bar around it.
+constexpr int kMinTableWidth = 32;
+constexpr int kMinTableHeight = 24;
+
+// The bar size, raised where needed so that the smallest table fits inside the border. Each
+// dimension is raised on its own: with a border of 4 by 4, a bar of 10 by 300 becomes 36 by 300.
+CSize RoomForTable(CSize size, const VtblBarBorder& border) {
+  return CSize(std::max<int>(size.cx, kMinTableWidth + border.width),
+               std::max<int>(size.cy, kMinTableHeight + border.height));
+}
 }  // namespace
 
 VtblBarBorder& VtblBorder() {
@@ -43,9 +61,15 @@
   TakeWindowSize();
   if (length > 0) {
     // With LM_LENGTHY the length is a height, otherwise a width; the other dimension stays as it
-    // was.
-    if (mode & LM_LENGTHY) m_height = length;
-    else m_width = length;
+    // was, unless it is below the minimum.
+    CSize size(m_width, m_height);
+    if (mode & LM_LENGTHY) size.cy = length;
+    else size.cx = length;
+    // The minimum applies before LM_COMMIT is looked at, so that a size only being tried stops at
+    // the same place as the committed one, and the table's size below is always positive.
+    size = RoomForTable(size, VtblBorder());
+    m_width = size.cx;
+    m_height = size.cy;
     if (mode & LM_COMMIT) {
       if (HWND table = ::GetWindow(m_hWnd, GW_CHILD))
         ::SetWindowPos(table, nullptr, 0, 0, m_width - VtblBorder().width, m_height - VtblBorder().height,
@@ -69,7 +93,8 @@
   if (window) *window = nullptr;
   VexMainFrame* frame = EngGetMainFrame();
   if (!frame) return E_FAIL;
-  // A square rectangle, such as 300 by 300, counts as wide.
+  // A square rectangle, such as 300 by 300, counts as wide. The shape is that of the rectangle as
+  // given: one of 10 by 20 is tall, although the minimum makes the bar wider than high.
   const bool tall = rect.right - rect.left < rect.bottom - rect.top;
   const UINT templateId = tall ? kTallTemplate : kWideTemplate;
   const DWORD alignment = tall ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
@@ -86,7 +111,11 @@
       bar->EnableDocking(0);
       if (caption && *caption) bar->SetWindowText(caption);
       if (window) *window = bar->GetSafeHwnd();
-      bar->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+      // The shared border may still be unmeasured or come from an earlier bar. Leaving it out makes
+      // the opening size depend on the rectangle alone; the first resize makes room for the border.
+      const CSize size =
+          RoomForTable(CSize(rect.right - rect.left, rect.bottom - rect.top), VtblBarBorder{});
+      bar->SetWindowPos(nullptr, rect.left, rect.top, size.cx, size.cy,
                         SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
       // SWP_SHOWWINDOW in the call above shows the bar again, so it needs hiding a second time.
       if (!visible) bar->ShowWindow(SW_HIDE);
